Text boxes refuse pasted text in which a letter such as "й" is written as a base letter plus a combining mark, although Windows-1251 has that letter. Such text looks ordinary, so the refusal is puzzling. Accept it when its composed form fits Windows-1251, put the composed letters in the box, and keep the cursor in place.

`Windows1251Validator::validate` passes the input to `encode1251` as it stands and returns `Invalid` if that fails. `encode1251` returns `nullopt` when any character has no 1251 code, and a combining mark such as U+0306 has none. Unicode allows "й" to be written either as one code point or as "и" followed by U+0306, and some systems produce the second spelling. Both look the same on screen, yet the validator refuses the second one.

`validate` receives the text and the cursor position by reference, so it can hand back a corrected text together with `Acceptable`. That is better than only accepting the decomposed spelling, because the box would then hold characters that the checks, the log and the printout cannot encode. I also prefer it to making `encode1251` more lenient: that function promises one byte per character, and other code probably relies on this. Qt's `QString::normalized` with `NormalizationForm_C` does the composing, so no table of letters is needed.

Take "мои" followed by U+0306, four code units with the cursor at 4. Today the result is `Invalid`. With the change the input becomes "мой", the cursor becomes 3 and the result is `Acceptable`. By contrast, "а" followed by the stress mark U+0301 has no composed letter, so the mark survives normalization and the result is `Invalid` both today and afterwards.

The cursor needs care because composing shortens the text. I take the composed length of the part before the cursor, which also puts a cursor that stood between a letter and its mark just behind the composed letter. Text that already encodes returns early with its text and cursor untouched, and refused text must leave both arguments unchanged too, so I compose copies and assign them only on success. A test should pin down the "мой" case with its new text and cursor, a cursor in the middle of a longer text, and the stress mark case with unchanged arguments.

@@ -193,6 +193,14 @@
     return kEvdevToVk[static_cast<std::size_t>(evdev)];
 }
 
+// Composes letters spelled as a base letter and a combining mark ("й" as и and
+// U+0306): Windows-1251 has a code for the whole letter only. The cursor stays
+// behind the same letter.
+void composeLetters(QString& text, int& cursor) {
+    cursor = static_cast<int>(text.left(cursor).normalized(QString::NormalizationForm_C).size());
+    text = text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 int virtualKeyCode(const QKeyEvent& event) {
@@ -215,8 +223,17 @@
     return static_cast<std::uint8_t>(bytes->at(0));
 }
 
-QValidator::State Windows1251Validator::validate(QString& input, int&) const {
-    return encode1251(input) ? Acceptable : Invalid;
+QValidator::State Windows1251Validator::validate(QString& input, int& pos) const {
+    if (encode1251(input))
+        return Acceptable;
+    QString composed = input;
+    int composedPos = pos;
+    composeLetters(composed, composedPos);
+    if (!encode1251(composed))
+        return Invalid;
+    input = composed;
+    pos = composedPos;
+    return Acceptable;
 }
 
 } // namespace fingrel
